SetParent is meant to keep an object's world placement when asked, but it gets the size wrong when rotation meets uneven scale. An object turned by 90 degrees under a parent stretched along x changes shape when it is detached, and also when it is attached to such a parent.

Each axis of the object should keep its world length across the move. An axis that the new parent flattens to zero should still get a local scale of 0. Where the current result is already right, it should stay exactly as it is. LossyScale keeps its meaning, so in the corrected cases its value may change across the move.

SetParent records the position, the rotation and LossyScale() before the links change. Afterwards it restores the position and rotation, then divides the recorded scale by the new parent's LossyScale(), axis by axis. With uneven scale, that division is only sure to be right if the object's x axis lies along the parent's x axis, and likewise for y and z. LossyScale() multiplies the scales of the chain without rotation, and its own comment admits that the result can differ from the scaling in LocalToWorld. So the size being kept is not always the size the object really has.

Detaching shows it plainly. Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned by 90 degrees about z. The child's x axis lies along the parent's y axis and has world length 1, while its y axis lies along the parent's x axis and has world length 2. LossyScale() still returns (2, 1, 1), so after SetParent(nullptr) the child has local scale (2, 1, 1), and its long side has moved from y to x. With the new code the measured lengths are (1, 2, 1), the lengths at a local scale of 1 are (1, 1, 1), and the local scale becomes (1, 2, 1).

Attaching has the mirror-image fault. A root with scale (1, 1, 1) and the same 90 degree turn goes under the (2, 1, 1) parent. The present division gives (0.5, 1, 1), which makes the world lengths of x and y 0.5 and 2. What the object needs is (1, 0.5, 1). The new code gets there because the axes at a local scale of 1 would have lengths (1, 2, 1), and each recorded length of 1 is divided by the matching one.

The tempting fix is to make LossyScale() itself account for rotation, but I don't want that. It is a public value with a documented meaning, and the object-copying code in Objects.cpp reads it too, so changing it would alter results well beyond reparenting. The consequence is that LossyScale() can read differently before and after a corrected move: in the attach example it goes from (1, 1, 1) to (2, 0.5, 1). That is the per-axis product doing what it says, and the world axis lengths are what stays constant. I extend its comment to say that SetParent measures the matrix instead.

Another option is to project the world matrix onto the kept rotation and take the diagonal. It works for the 90 degree example but fails for a mirrored parent: with parent scale (-1, 1, 1) and a child turned by 45 degrees about z, the x and y diagonal entries are 0, and the object would vanish. Column lengths cannot collapse like that. They carry no sign, so I take the sign from the existing quotient, which means a mirrored object stays mirrored on the same local axis as today.

The measurement has to happen at the right moments. The old lengths must be read before the links change, next to the position and rotation that are already read there, and copied by value, because LocalToWorld() returns a reference to a cached matrix. The lengths at a local scale of 1 must be computed after SetRotation, since the new local rotation decides which parent axes each child axis meets. I compute them from the parent's matrix and _localRotation rather than by temporarily setting the scale to 1, which would mean another change notification for the subtree.

Lengths taken from a matrix carry rounding error, and the per-axis quotient is exact or close to it in the ordinary cases. If I always used the measured value, an object moved back and forth between uniformly scaled parents could slowly drift in scale. So when the two agree within a relative 1e-5, the quotient is used unchanged. That keeps today's results for aligned axes and for uniform scales, including the case where a world scale of 6 under a parent scaled by 3 becomes 2.

Flattened parents need care. With a parent scale of (1, 1, 0), a child axis that should lie exactly along z can keep a length around 1e-7 from rounding in the rotation, and dividing by that would give a scale in the millions. When the parent's LossyScale() has a zero, lengths at or below 1e-5 of the longest one therefore count as 0, and the local scale on that axis is 0. When no parent scale is zero, I skip this cut-off, so a parent that is thin but not flat is still divided out as before.

Some chains produce skew, which no position, rotation and per-axis scale can reproduce once the parent is gone. In that case the axis lengths still survive the move, while the angles between the axes do not. I consider that the sensible meaning of keeping the size, and it needs no new failure path.

Tests should pin down the detach and attach examples above by checking the local scale and the column lengths of LocalToWorld() before and after. One should attach a child turned by 90 degrees about y to a (1, 1, 0) parent and expect a local x scale of 0 and finite values elsewhere. Another should use an unrotated child under an uneven parent and expect the plain quotient. Callers that pass false for worldPositionStays, as TrumpMain.cpp does for its card faces, don't depend on the recalculated scale.

@@ -13,6 +13,7 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Log.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
     return s == 0.0f ? 0.0f : 1.0f / s;
 }
 
+glm::vec3 AxisLengths(const glm::mat3& axes)
+{
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// The world lengths that axes turned by `rotation` get under a parent, before any scale of their own.
+glm::vec3 UnitLengths(const glm::mat3& parentAxes, glm::vec3 parentScale, glm::quat rotation)
+{
+    const glm::vec3 lengths = AxisLengths(parentAxes * glm::mat3_cast(rotation));
+    // Without a zero scale no axis is flat, however short it is.
+    if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f)
+        return lengths;
+    // Rounding in the rotation leaves about 1e-7 on an axis that lies along a flattened one;
+    // dividing by that would give a huge scale.
+    const float limit = 1e-5f * std::max({lengths.x, lengths.y, lengths.z});
+    return {lengths.x <= limit ? 0.0f : lengths.x, lengths.y <= limit ? 0.0f : lengths.y,
+            lengths.z <= limit ? 0.0f : lengths.z};
+}
+
+// The local scale that gives an axis `worldLength`, when a local scale of 1 would give `unitLength`.
+// `quotient` is the per-axis division of world scales, which ignores rotation.
+float KeptScale(float worldLength, float unitLength, float quotient)
+{
+    if (unitLength == 0.0f)
+        return 0.0f;
+    const float scale = worldLength / unitLength;
+    // Where both agree the quotient is the more exact one, so repeated moves do not drift.
+    if (std::abs(scale - std::abs(quotient)) <= 1e-5f * scale)
+        return quotient;
+    // A length has no sign; the quotient knows whether the axis is mirrored.
+    return std::copysign(scale, quotient);
+}
+
 } // namespace
 
 glm::quat Transform::EulerToQuat(glm::vec3 degrees)
@@ -174,7 +208,7 @@
 {
     const Transform* parent = Parent();
     // A per-axis product without rotation: under a rotated, unevenly scaled parent it can differ
-    // from the scaling in LocalToWorld.
+    // from the scaling in LocalToWorld, so SetParent measures the axes of the matrix instead.
     return parent ? parent->LossyScale() * _localScale : _localScale;
 }
 
@@ -311,6 +345,7 @@
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
     const glm::vec3 scale = LossyScale();
+    const glm::vec3 worldLengths = AxisLengths(glm::mat3(LocalToWorld()));
 
     const auto it = std::find_if(siblings->begin(), siblings->end(), [&](const auto& o) { return o.get() == &go; });
     // Ownership is taken out first; erasing a filled slot would delete the object.
@@ -332,9 +367,16 @@
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scaled by 3 becomes 2 locally; a zero parent scale
         // gives 0 rather than a division by zero.
-        SetLocalScale({parentScale.x == 0 ? 0 : scale.x / parentScale.x,
-                       parentScale.y == 0 ? 0 : scale.y / parentScale.y,
-                       parentScale.z == 0 ? 0 : scale.z / parentScale.z});
+        const glm::vec3 quotient(parentScale.x == 0 ? 0 : scale.x / parentScale.x,
+                                 parentScale.y == 0 ? 0 : scale.y / parentScale.y,
+                                 parentScale.z == 0 ? 0 : scale.z / parentScale.z);
+        // The quotient pairs x with x even when this object is turned: at 90 degrees about z, its
+        // x axis is scaled by the parent's y. Needs the local rotation set above.
+        const glm::vec3 unitLengths =
+            parent ? UnitLengths(glm::mat3(parent->LocalToWorld()), parentScale, _localRotation) : glm::vec3(1.0f);
+        SetLocalScale({KeptScale(worldLengths.x, unitLengths.x, quotient.x),
+                       KeptScale(worldLengths.y, unitLengths.y, quotient.y),
+                       KeptScale(worldLengths.z, unitLengths.z, quotient.z)});
     }
     // Last, so callbacks it runs see the final parent and placement.
     Lifecycle::Adopted(go, scene);
